When a mesh split check in the world build tests fails, the output barely helps. Two split cases print the same bare number as their trace. The check on the dense grid's pieces prints only a mesh index, without the area or the piece's size. Failure text should identify the case or area and give the measurements behind the failure, so a broken split can be diagnosed from the log.

Both places check the same rule: a mesh is split, in up to three passes, while it has more than 12,000 vertices and is at least 4 units long on some side. Both report too little when that rule breaks. In the split cases, the trace is the product c.w * c.h. The first two cases are both 111 by 111 grids and differ only in length, 4.0 against 3.9, so each of them is traced as 12321. If one fails, I have to infer from the expected count which one it was. The comments beside the cases already explain them, but a comment never reaches the failure output.

The dense grid check has a similar gap. It loops over x = 1 and x = 2 without a trace, and its EXPECT_TRUE appends only i. Suppose mesh 3 of 8 in area 2, 1 has 13,000 vertices and measures 15 by 0 by 30. The output then shows the condition's source text, the value false and the number 3. It gives neither the area nor the values that made the condition false. With the new text, the trace carries the path from area(x, 1), and the message reads "mesh 3 of 8: 13000 vertices, 15 x 0 x 30". The trace also covers the EXPECT_GE on the mesh count and the EXPECT_GT on the vertex total in the same loop body.

For the split cases I turn the comments into a text member of Case and trace that. The first case then reads "12,321 vertices, 4.0 long" and the second "12,321 vertices, 3.9 long: too short". I could instead build the trace from w, h and length, but that would lose the reason each case exists, such as the one with exactly 12,000 vertices. Keeping the comments as well would state the same facts twice, so the text replaces them. The vertex counts of the last two cases follow from their grids: 250 by 250 is 62,500 and 320 by 320 is 102,400.

A wrong mesh count also needs more than two numbers to be understood. The loop that sums the triangles visits every mesh in the list anyway, so it can collect their vertex counts too. That means the EXPECT_EQ on list.count has to come after the loop. This is harmless, because the check is non-fatal and nothing in the loop depends on it. I leave the lengths out of this list: they would come from each mesh's box, and I would first have to check that BuildSplitMeshes refreshes it for every piece.

No condition, bound or expected value changes, so the tests pass and fail exactly as before, and a passing run prints nothing new. RenderVtxs is now called once per piece, and its result serves the condition, the message and the sum, so the reported number is the one that was tested. No further test is needed, since the only difference is the text shown on failure.

@@ -320,6 +320,7 @@
 
   // The dense grid's pieces split: each mesh of the group is small or short.
   for (Int x : {1, 2}) {
+    SCOPED_TRACE(area(x, 1));
     const std::vector<Chunk> row = Chunks(area(x, 1));
     Reader m(*Find(row, u"Mesh", 1));
     MeshGroup g;
@@ -328,8 +329,11 @@
     Int vtxs = 0;
     for (Int i = 0; i < g.meshes.count; i++) {
       const Vec s = g.meshes[i].box.size();
-      EXPECT_TRUE(RenderVtxs(g.meshes[i]) <= 12000 || (s.x < 4 && s.y < 4 && s.z < 4)) << i;
-      vtxs += RenderVtxs(g.meshes[i]);
+      const Int pieceVtxs = RenderVtxs(g.meshes[i]);
+      EXPECT_TRUE(pieceVtxs <= 12000 || (s.x < 4 && s.y < 4 && s.z < 4))
+          << "mesh " << i << " of " << g.meshes.count << ": " << pieceVtxs << " vertices, "
+          << s.x << " x " << s.y << " x " << s.z;
+      vtxs += pieceVtxs;
     }
     EXPECT_GT(vtxs, 12000);
   }
@@ -436,18 +440,19 @@
 
 TEST(WorldBuildSplit, OversizedMeshesSplitInUpToThreePasses) {
   struct Case {
-    Int w, h;      // grid vertices
-    float length;  // along x
+    const char* what;  // shown when the case fails
+    Int w, h;          // grid vertices
+    float length;      // along x
     Int meshes;
   } cases[] = {
-      {111, 111, 4.0f, 2},   // 12,321 vertices, 4.0 long
-      {111, 111, 3.9f, 1},   // too short
-      {120, 100, 40.0f, 1},  // exactly 12,000 vertices
-      {250, 250, 40.0f, 8},  // three passes halve it thrice
-      {320, 320, 40.0f, 8},  // and no more than three
+      {"12,321 vertices, 4.0 long", 111, 111, 4.0f, 2},
+      {"12,321 vertices, 3.9 long: too short", 111, 111, 3.9f, 1},
+      {"exactly 12,000 vertices", 120, 100, 40.0f, 1},
+      {"62,500 vertices: three passes halve it thrice", 250, 250, 40.0f, 8},
+      {"102,400 vertices: no more than three passes", 320, 320, 40.0f, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w * c.h);
+    SCOPED_TRACE(c.what);
     Memb<Mesh> list(32);
     Mesh& m = *list.addNew();
     m.create(1);
@@ -456,9 +461,13 @@
     for (Int i = 0; i < b.vtxs; i++) b.vtxPos[i] = Vec(b.vtxPos[i].x * c.length, 0, b.vtxPos[i].y * 3.5f);
     m.setBox();
     BuildSplitMeshes(list);
-    EXPECT_EQ(list.count, c.meshes);
     Int tris = 0;
-    for (Int i = 0; i < list.count; i++) tris += list[i].trisTotal();
+    std::string pieces;
+    for (Int i = 0; i < list.count; i++) {
+      tris += list[i].trisTotal();
+      pieces += "\n  mesh " + std::to_string(i) + ": " + std::to_string(list[i].vtxs()) + " vertices";
+    }
+    EXPECT_EQ(list.count, c.meshes) << "after the split:" << pieces;
     EXPECT_GE(tris, 2 * (c.w - 1) * (c.h - 1));
   }
 }
